Both SetPointBar overloads carry their own copy of the index check and missing-bar check, and the text overload goes through both copies on one call. State the rule for finding a point bar once, so it cannot drift, with the same results for callers.

The first SetPointBar overload rejects an index below 0 or at or past GameScreen.PointBars.size(), then tests the stored pointer before it calls SetValues. The text overload calls the first one, which returns void and so cannot say whether it found a bar. That is why the text overload repeats the same bounds test, cast and null test before it assigns Text, with a comment explaining the repetition. If one copy of the rule changes, the other can easily be missed.

I move the lookup into a file-local function, PointBarAt, which returns the bar, or nullptr for a bad index or an empty slot. Each overload then has a single condition to test. Making the first overload return a bool would also remove the repetition, but it changes a declaration in the header that the game screen code relies on, and the text overload would still have to index the array again. With the pointer in hand, the text overload can call SetValues itself, so it needs only one lookup.

The order inside the text overload matters. SetValues writes its own "current / maximum" text, so the caller's text has to be assigned after it. Take SetPointBar(3, 80, 150, "180 / 70") with the bar built. Today the index passes the check twice, SetValues stores 80 and 150, and Text ends as "180 / 70". With the helper the index is checked once, and the bar ends with the same values and the same text. For index -1, or index 4 with the four bars the array holds, both versions leave everything untouched. The same is true for index 0 while its pointer is still null.

No signature changes, so callers need no adjustment. A test should pin down that the text overload leaves the custom text in place rather than "80 / 150", and that both overloads do nothing for -1, for 4 and for a null bar.

@@ -29,6 +29,12 @@
 // Indexed by the step's enum value; Count gives the number of lists.
 std::array<std::vector<TGameScreenBuilder>, static_cast<size_t>(TGameScreenStep::Count)> Builders;
 
+// The point bar at an index; null when the index is out of range or the bar is missing.
+Tarn_PointBar* PointBarAt(int bar) {
+    if (bar < 0 || bar >= static_cast<int>(GameScreen.PointBars.size())) return nullptr;
+    return GameScreen.PointBars[static_cast<size_t>(bar)];
+}
+
 }  // namespace
 
 // Null panels are skipped, so this is a no-op before the screen is built.
@@ -43,17 +49,15 @@
 }
 
 void SetPointBar(int bar, int32_t current, int32_t maximum) {
-    // Out-of-range index or missing bar: nothing happens.
-    if (bar < 0 || bar >= static_cast<int>(GameScreen.PointBars.size())) return;
-    if (Tarn_PointBar* pointBar = GameScreen.PointBars[static_cast<size_t>(bar)]) pointBar->SetValues(current, maximum);
+    if (Tarn_PointBar* pointBar = PointBarAt(bar)) pointBar->SetValues(current, maximum);
 }
 
 void SetPointBar(int bar, int32_t current, int32_t maximum, const std::string& text) {
-    SetPointBar(bar, current, maximum);
-    // The first overload returns silently on a bad index, so the check is repeated before the text
-    // is set.
-    if (bar < 0 || bar >= static_cast<int>(GameScreen.PointBars.size())) return;
-    if (Tarn_PointBar* pointBar = GameScreen.PointBars[static_cast<size_t>(bar)]) pointBar->Text = text;
+    Tarn_PointBar* pointBar = PointBarAt(bar);
+    if (!pointBar) return;
+    // SetValues writes its own text, so the caller's text is set after it.
+    pointBar->SetValues(current, maximum);
+    pointBar->Text = text;
 }
 
 // The level is clamped to 0..kMaxLevel. Below the last level, experience is clamped into the
